Both `--example` and `--write-example` accept an example only as a bare number, so a command line or script that says `--example 4` gives no hint which bench it means, and the user has to look the number up in the help text each time. Let both options also take a short, readable name for each built-in example, such as `michelson` or `czerny-turner`. The names should appear in `--help` beside the titles, and the error for a bad value should mention that a name is possible. Numbers 0..6 must keep working, and a mistyped name must still be refused.

Today both branches hand the value straight to `parseInteger(value, 0, 6, n)` and store the result in `o.example` or `o.writeExample`. Anything that is not a whole number from 0 to 6 ends in an error. The help text lists seven benches with their numbers and titles, but the titles serve only as explanation. A reader who meets `--example 4` in a script therefore has to open the help to learn that it means the Michelson interferometer.

The information needed to do better is already in the help list; it only lacks a form that is easy to type. The titles themselves are poor option values, because they contain spaces, plus signs and brackets that a shell treats specially. I therefore choose one short lower-case word per example, hyphenated where needed: `grating`, `czerny-turner`, `beam-expander`, `dichroic`, `michelson`, `pbs` and `polarization`. Examples 5 and 6 both concern polarization, so example 5 takes `pbs` from its title, and `polarization` goes to example 6.

The names live in one table, `kExampleNames`, where the index of a name is its example number. Both options need the same lookup, so I put it in a helper, `parseExample`, instead of repeating a search in each branch. The helper tries the number first and then the names. The order cannot create an ambiguity, because no name in the table is a number. The result stays an `int` in the existing fields, and `CliOptions` needs no new member. `main` only ever receives an example number, so it should not be able to tell which spelling the user chose.

An alternative is to match any unambiguous beginning of a name, or to ignore upper and lower case. I decide against both. The options header says that the command line is parsed strictly so that a typo never traces something else, and prefix matching works against that: a short prefix that is unique today could become ambiguous when another example joins the table. With an exact comparison, `Michelson` and `mich` are both refused, and the rule takes one sentence to explain.

Take `--example michelson`. Under the present lines `parseInteger` rejects the text, and the user reads "--example needs an example number 0..6, not 'michelson'". Under the new lines `parseExample` fails on the number, finds the word at index 4 of the table and stores 4 in `o.example`, which is exactly what `--example 4` stores. The line that counts the example as an input follows in both cases, so a named example combined with a file should be refused just as a numbered one is.

Now take `--write-example 7 bench.gwl`. The present lines refuse it because 7 is above the limit. The new lines refuse it too: the highest accepted number is the table size minus one, which is 6, and no name reads "7". Only the message differs, since it now says "needs an example number 0..6 or name, not '7'". An empty value is refused in the same way, because it is neither a number nor equal to any entry.

The upper limit of the number check now comes from the size of the table, so the check and the names cannot drift apart. The texts still quote 0..6 literally, both in the help and in the two messages. The comment above `kHelpText` says that the quoted ranges are literals in the checks of `parseCommandLine`, which stops being true for the examples. I extend it to name that exception and to say that the bracketed names repeat the table, so whoever adds an example knows which places belong together.

In the help I keep every title and number as it stands and add the name in square brackets at the end of the line. That leaves the list readable and avoids a second list to maintain. The first line of the entry then says that N may be the number or the name in brackets. The entry for `--write-example` gets a short remark that N is a number or name there as well, since a reader may look only at the output section.

Failure behaviour needs some care, because the helper writes directly into the options. It assigns its output only once it has a valid number or a matching name, so a refused value leaves `o.example` or `o.writeExample` as it was. For `--write-example` the path is still read after the example has been accepted, so the order of the two values does not change.

A test should pin down that each of the seven names gives the same number as its digit, for both options, so that a reordered table is noticed. It should also check that the ends of the range, 0 and 6, are still accepted, while 7, an empty value, a capitalised name and a shortened name are refused. A last useful check is that `kHelpText` contains every name in brackets, because the table and the help are kept in step by hand.

@@ -11,7 +11,9 @@
     "usage: lumestack-trace [options] FILE.gwl | --example N   (lumestack-trace --help for more)";
 
 // The ranges quoted here are also literals in parseCommandLine, both in its checks and in its
-// error messages, so a changed limit has to be edited in all of these places.
+// error messages, so a changed limit has to be edited in all of these places. The example numbers
+// are the exception: parseExample checks them against kExampleNames, and only the texts quote
+// 0..6. The names in brackets repeat that table.
 const char* const kHelpText =
     "lumestack-trace - trace a Lumestack bench and print what it does\n"
     "\n"
@@ -30,14 +32,14 @@
     "\n"
     "Input (exactly one):\n"
     "  FILE.gwl                 a Lumestack layout file\n"
-    "  --example N              built-in example N, 0..6:\n"
-    "                             0 Transmission-grating spectrometer\n"
-    "                             1 Czerny-Turner spectrometer\n"
-    "                             2 Keplerian beam expander\n"
-    "                             3 Dichroic + beam splitter\n"
-    "                             4 Michelson interferometer\n"
-    "                             5 Simple polarization (PBS + analyzer)\n"
-    "                             6 Polarization optics\n"
+    "  --example N              built-in example N, 0..6 or the name in brackets:\n"
+    "                             0 Transmission-grating spectrometer [grating]\n"
+    "                             1 Czerny-Turner spectrometer [czerny-turner]\n"
+    "                             2 Keplerian beam expander [beam-expander]\n"
+    "                             3 Dichroic + beam splitter [dichroic]\n"
+    "                             4 Michelson interferometer [michelson]\n"
+    "                             5 Simple polarization (PBS + analyzer) [pbs]\n"
+    "                             6 Polarization optics [polarization]\n"
     "\n"
     "Trace settings (defaults as in the program):\n"
     "  --max-interactions N     drop a ray after N surfaces, 2..200 (40)\n"
@@ -55,7 +57,8 @@
     "  --profile                add each detector's per-pixel profile (mW)\n"
     "  --svg PATH               also draw the bench and its rays into an SVG\n"
     "                           picture (millimetres, Y up)\n"
-    "  --write-example N PATH   write example N as a layout file and exit\n"
+    "  --write-example N PATH   write example N (number or name) as a layout file\n"
+    "                           and exit\n"
     "  --help                   show this text and exit\n"
     "\n"
     "Options may also be written as --option=VALUE; \"--\" ends the options.\n"
@@ -98,6 +101,37 @@
 }
 
 namespace {
+
+// The names that --example and --write-example take in place of a number. The index of a name is
+// its example number, so the order is that of the list in kHelpText.
+const char* const kExampleNames[] = {
+    "grating",
+    "czerny-turner",
+    "beam-expander",
+    "dichroic",
+    "michelson",
+    "pbs",
+    "polarization",
+};
+
+// Reads an example given by number or by name. A name has to match exactly: a shortened or
+// capitalised one is refused, so that a typo never picks another example. As in parseInteger, a
+// rejected text leaves the caller's value as it was.
+bool parseExample(const std::string& text, int& example) {
+    const int count = static_cast<int>(std::size(kExampleNames));
+    long long n = 0;
+    if (parseInteger(text, 0, count - 1, n)) {
+        example = static_cast<int>(n);
+        return true;
+    }
+    for (int i = 0; i < count; i++) {
+        if (text == kExampleNames[i]) {
+            example = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reading position in the argument list, shared by the main loop and takeValue so that a value
 // taken by an option is not read again as an argument. It holds a reference, so the list must
@@ -188,11 +222,10 @@
             o.profile = true;
         } else if (name == "--example") {
             if (!takeValue(c, name, inlineValue, value, error)) return false;
-            if (!parseInteger(value, 0, 6, n)) {
-                error = "--example needs an example number 0..6, not '" + value + "'";
-                return false;
-            }
-            o.example = static_cast<int>(n);
+            if (!parseExample(value, o.example)) {
+                error = "--example needs an example number 0..6 or name, not '" + value + "'";
+                return false;
+            }
             // An example counts as an input just like a file, so an example together with a file,
             // or two examples, ends in "more than one input".
             inputs++;
@@ -249,11 +282,10 @@
                 return false;
             }
             if (!takeValue(c, name, nullptr, value, error)) return false;
-            if (!parseInteger(value, 0, 6, n)) {
-                error = "--write-example needs an example number 0..6, not '" + value + "'";
-                return false;
-            }
-            o.writeExample = static_cast<int>(n);
+            if (!parseExample(value, o.writeExample)) {
+                error = "--write-example needs an example number 0..6 or name, not '" + value + "'";
+                return false;
+            }
             if (!takeValue(c, name, nullptr, o.writePath, error)) return false;
             if (o.writePath.empty()) {
                 error = "--write-example needs a file name";
